The rendering test for turned pages places one solid black square, which fills its stamp, on a page without a crop box. A square like that looks the same whichever way it is turned, so the test would miss a stamp shown sideways or upside down. It also says nothing about pages whose shown part starts away from 0 0. Please cover stamps whose drawing has a recognisable top-left, in each corner of the shown page, for the four quarter turns, with and without a crop box, including a crop box that reaches past the media box.

The present test builds its stamp in place: 40 × 40 points at x 0 and y `shown_h - 40`, with one `model::Rect` of 40 × 40 filled with `#000000`. The box fills the stamp completely. This answers where the stamp lands, but the picture of a solid square is identical after any quarter turn, so it cannot answer whether the drawing is upright.

That second question matters, because placing a stamp on a turned page takes two separate steps. `page_frame.h` says the annotation's `/Rect` is mapped back to user space, and that the form gets a `/Matrix` that turns it against the page. A mistake in the `/Rect` moves the stamp, which a solid square reveals. A missing or wrong `/Matrix` leaves the `/Rect` in place and only turns what is drawn inside it, which a solid square hides.

The other gap is in `write_turned_page`. It makes a 300 × 200 page and sets `/Rotate`, but never a `/CropBox`. The frame is documented to carry the lower-left corner of the crop box as `x0` and `y0`, and the fixture page's box probably starts at 0 0. Both offsets are then zero, and code that ignored them, or applied them along the wrong axis on a sideways page, would give the same result as correct code.

To make the direction visible I use a stamp that is larger than its mark: 100 × 80, with the black 40 × 40 square in its top-left corner and the rest empty. Element coordinates start at the top-left with y downward, so a `Rect` with x and y left at 0 is exactly that corner. An oblong stamp also helps because its width and height trade places in user space on a sideways page, which a square stamp cannot show.

Take the whole page at `/Rotate` 90 with the stamp in the top-left corner as shown. Correct output has the mark at 0 to 40 in both directions, so the count around (20, 20) is high and the count around (80, 20) is zero. If the form had no `/Matrix`, its 100 × 80 drawing would be fitted into an 80 × 100 `/Rect` and then turned with the page. The mark would show at x 50 to 100 and y 0 to 32, so both checks would fail. The present 40 × 40 square gives the same black corner in both situations.

For the crop box, take `[40 20 280 170]` at `/Rotate` 90. The shown page is 150 wide and 240 high, and its top-left corner is the user-space point (40, 20). The stamp's `/Rect` should therefore be `[40 20 120 120]`. Without the offset it would start at 0 0 and the mark would cover 0 to 40 in both directions, which lies wholly left of the crop box. The renderer would show no mark at all, and the check around (20, 20) would fail.

I also want a crop box that reaches past the page. `[100 50 400 300]` on a 300 × 200 media box leaves 200 × 150 to show, because `page_frame` is documented to cut the crop box to the media box. An uncut box would give 300 × 250, so comparing the rendered size with the expected size tells whether the renderer cuts it too, and the stamp positions tell whether the writer agrees. I keep a case without a crop box, since the upright check is new for that page as well.

All four corners are worth trying, because an error in one direction can stay hidden when the stamp sits at zero in that direction. I describe each position by `left` and `top` in pixels of the image, and convert to the stamp's y, which runs upward, as `shown_h - top - 80`. At scale 1 a pixel is a point, so the same two numbers serve the checks. The smallest shown side is 150, which leaves room for the 100-point width as well as the 80-point height.

I could run these corners for the whole list of `/Rotate` values in the existing test, but that list is about how a number is read as a turn. Once the turn is 0, 90, 180 or 270, the geometry depends only on it. A separate test with the four quarter turns, three page boxes and four corners needs 48 renders, whereas multiplying the long list by boxes and corners would need several times that and would add little.

The pages have to be blank for the zero counts to mean anything. The fixture may draw something on its page, and a crop box can bring such content into a corner where I expect no dark pixels. I therefore remove `/Contents` in `write_turned_page`, which leaves a valid empty page. The existing test uses this function too, and its expectations concern only the page size and the stamp, so they should hold unchanged.

The two tests need nearly the same stamp, so its construction belongs in one helper that takes the position and size and always draws the 40 × 40 mark. The existing test calls it with a 40 × 40 stamp at `shown_h - 40`, which gives exactly the values it assigns today. The crop box becomes an optional parameter that defaults to none, so the existing call to `write_turned_page` stays as it is, and `<optional>` has to be included.

The checks should look around one point in each quarter of the stamp: more than 300 dark pixels in the top-left and none in the other three. These points are at 20 and 80 across and at 20 and 60 down, well away from the edges of the mark, so a soft edge does not disturb the counts. Each failure should name the crop box, the turn and the stamp's position, because with 48 combinations a bare pixel count would say little.

@@ -1,7 +1,9 @@
 // A stamp on a page turned by any /Rotate value lands where it was placed on the page as the
-// renderer (PDFium) shows it: the writer reads /Rotate exactly as the renderer does.
+// renderer (PDFium) shows it: the writer reads /Rotate exactly as the renderer does. The stamp
+// shows upright there, also when the page is cut to a crop box.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,19 @@
 namespace pdf_engine::annotate {
 namespace {
 
-// A 300 × 200 page whose /Rotate is the PDF number `rotate` as written.
-void write_turned_page(const std::filesystem::path& path, const std::string& rotate) {
+// A blank 300 × 200 page whose /Rotate is the PDF number `rotate` as written, and whose
+// /CropBox is the PDF array `crop` when given.
+void write_turned_page(const std::filesystem::path& path, const std::string& rotate,
+                       const std::optional<std::string>& crop = std::nullopt) {
   fixtures::PageSpec spec;
   spec.width = 300;
   spec.height = 200;
   fixtures::write_pdf(path.string() + ".plain", {spec});
   auto doc = fixtures::load(path.string() + ".plain");
   QPDFObjectHandle page = doc->getAllPages().at(0);
+  page.removeKey("/Contents");  // only the stamp may leave dark pixels
   page.replaceKey("/Rotate", QPDFObjectHandle::parse(rotate));
+  if (crop) page.replaceKey("/CropBox", QPDFObjectHandle::parse(*crop));
   QPDFWriter w(*doc, path.c_str());
   w.setStaticID(true);
   w.write();
@@ -46,6 +52,24 @@
   return n;
 }
 
+// A width × height stamp at (x, y) of the page as shown, with a black 40 × 40 square in its
+// top-left corner and nothing else.
+model::SaveStamp marked_stamp(double x, double y, double width, double height) {
+  model::SaveStamp s;
+  s.template_id = "mark";
+  s.template_name = "Mark";
+  s.x = x;
+  s.y = y;
+  s.width = width;
+  s.height = height;
+  model::Rect box;
+  box.w = 40;
+  box.h = 40;
+  box.fill = "#000000";
+  s.elements = std::vector<model::StampElement>{box};
+  return s;
+}
+
 TEST(TurnedPages, StampsLandWhereTheRendererShowsThemForEveryRotateValue) {
   const char* values[] = {"0",   "90",  "135",  "180",  "225",        "270",
                           "315", "-45", "-90",  "-135", "450",        "45",
@@ -59,18 +83,7 @@
     const double shown_w = sideways ? 200 : 300, shown_h = sideways ? 300 : 200;
 
     // A black 40 × 40 square in the top-left corner of the page as shown.
-    model::SaveStamp s;
-    s.template_id = "mark";
-    s.template_name = "Mark";
-    s.x = 0;
-    s.y = shown_h - 40;
-    s.width = 40;
-    s.height = 40;
-    model::Rect box;
-    box.w = 40;
-    box.h = 40;
-    box.fill = "#000000";
-    s.elements = std::vector<model::StampElement>{box};
+    const model::SaveStamp s = marked_stamp(0, shown_h - 40, 40, 40);
     write_annotations(dir / "in.pdf", dir / "out.pdf", {s});
 
     const auto png = util::base64_decode(render::render_page(dir / "out.pdf", 0, 1));
@@ -84,6 +97,44 @@
     EXPECT_EQ(dark_near(page, page.width - 20, 20), 0);
     EXPECT_EQ(dark_near(page, 20, page.height - 20), 0);
     EXPECT_EQ(dark_near(page, page.width - 20, page.height - 20), 0);
+  }
+}
+
+TEST(TurnedPages, StampsShowUprightInEachCornerOfTheShownPage) {
+  struct Cut {
+    std::optional<std::string> crop;
+    int width, height;  // what is shown of the page, before turning
+  } cuts[] = {
+      {std::nullopt, 300, 200},
+      {"[40 20 280 170]", 240, 150},
+      {"[100 50 400 300]", 200, 150},  // reaches past the media box
+  };
+  for (const auto& cut : cuts) {
+    for (const int turn : {0, 90, 180, 270}) {
+      SCOPED_TRACE(cut.crop.value_or("no crop box") + ", /Rotate " + std::to_string(turn));
+      fixtures::TempDir dir;
+      write_turned_page(dir / "in.pdf", std::to_string(turn), cut.crop);
+      const bool sideways = turn == 90 || turn == 270;
+      const int shown_w = sideways ? cut.height : cut.width;
+      const int shown_h = sideways ? cut.width : cut.height;
+      for (const int left : {0, shown_w - 100}) {
+        for (const int top : {0, shown_h - 80}) {
+          SCOPED_TRACE("left " + std::to_string(left) + ", top " + std::to_string(top));
+          const model::SaveStamp s = marked_stamp(left, shown_h - top - 80, 100, 80);
+          write_annotations(dir / "in.pdf", dir / "out.pdf", {s});
+          const auto png = util::base64_decode(render::render_page(dir / "out.pdf", 0, 1));
+          ASSERT_TRUE(png);
+          const util::Pixels page = util::decode_image(*png);
+          EXPECT_EQ(page.width, shown_w);
+          EXPECT_EQ(page.height, shown_h);
+          // The mark is in the top-left quarter of the stamp, not in another one.
+          EXPECT_GT(dark_near(page, left + 20, top + 20), 300);
+          EXPECT_EQ(dark_near(page, left + 80, top + 20), 0);
+          EXPECT_EQ(dark_near(page, left + 20, top + 60), 0);
+          EXPECT_EQ(dark_near(page, left + 80, top + 60), 0);
+        }
+      }
+    }
   }
 }
 
